The picture tests in this file walk pixels with four separately written nested loops, two of them with a fixed 16 by 16 bound. When a value check fails there, the message does not say which pixel is wrong, and the dimming test can repeat a failure for hundreds of pixels. Please bring the scanning into one place, so that a failed dimming or brightness check names the first offending pixel once. No check may become weaker. The darkened icon should also be held to its original size, and the cut-off picture should leave its entire drawing context transparent.

The same scan is written four times here. HasInk, the comparison of the normal and pressed states, the dimming test and the brightness-level test each carry a y loop around an x loop. They differ only in what they ask of a pixel and in where the bounds come from. HasInk and the state comparison take the bounds from the PixelBuffer, while the other two write 16 in both directions.

The repetition costs more than lines, because each copy reports failure in its own way. The dimming test has two EXPECT macros in the loop body, so 256 pixels can produce up to 512 separate failures. The brightness-level test stops at the first mismatch and prints both raw values and c.level, but not the coordinates. Somebody reading either failure still has to work out which part of the icon is wrong.

I want one function that owns the loop and answers with a position. FindPixel takes a PixelBuffer and a predicate on x and y, walks row by row from the top left, and returns a std::optional<Point>. An empty buffer gives std::nullopt, because neither loop runs. HasInk then becomes a question about whether such a pixel exists, and it still stops at the first pixel with alpha above 0.

A ForEachPixel helper that takes a callback would be the obvious alternative, and I decide against it. The brightness-level test uses ASSERT_EQ, which returns from the function it stands in. Inside a lambda it would only leave the lambda, so the scan would carry on and could report every remaining pixel. Returning the position and asserting once outside the loop keeps the stop where it belongs, in the test body.

For checks that must hold everywhere I add EveryPixel, which returns a ::testing::AssertionResult. On failure it gives the position and the raw value of the first pixel that breaks the rule. SamePixels does the same for two buffers and prints both raw values. Both work directly with EXPECT_TRUE and ASSERT_TRUE, and a message such as c.level can still be streamed after them.

Emptiness needs some care. A scan that finds no bad pixel in an empty buffer would look like success, and two empty buffers would look identical. That would be a hole, so EveryPixel fails on an empty buffer and SamePixels fails when the actual buffer is empty or the two sizes differ. The size test also has to come before the comparison, because Raw does no bounds check.

The state comparison is the opposite case, since it wants a difference rather than equality. Negating SamePixels would be tempting but wrong: two states of different sizes, or two empty ones, would then pass as different. I therefore put the raw comparison into FindDifference and let the test require that it finds something. An empty normal picture still fails, as it does today when differ stays false. The reliance on both states having one size also remains, and the comment in the test keeps saying so.

In the dimming test the bounds now come from the result pictures instead of the number 16. That is only as strong as before if those pictures have the right size. The dimmed one is already compared with n.GetSize(), but the darkened one is not, although the test name promises that both keep their size. I add that comparison for dark, so the scan of its buffer covers the whole icon. The brightness-level test relies on the same behaviour when it compares against a picture from BrightnessAdjusted, so I expect the new check to hold.

That test also dereferences the pixels of n without first asking whether n is valid. Since I bind references to the three buffers before scanning, I assert n.IsValid() at the top. A missing icon then ends the test with a plain failure rather than a null dereference. The brightness-level test reaches the same icon through the framework collection, and the icon is one of the framework's shared pictures, so this asks for nothing new of the program.

Take an opaque icon pixel at (3, 5) whose dimmed alpha wrongly comes out as 129, with black as its colour. The limit is 255 / 2 + 1, which is 128. Under the present lines EXPECT_LE reports 129 against 128 without a position, and repeats that for every other opaque pixel with the same fault. Under the new lines, if (3, 5) is the first such pixel, there is one failure saying that pixel (3, 5) holds 2164260864, which is 0x81000000. With a correct alpha of 127 or 128 both versions pass.

For the brightness levels, suppose level 25 gives 0xFF404041 at (0, 7) where 0xFF404040 is expected. Today the output has the two numbers and 25. Afterwards it reads that pixel (0, 7) is 4282400833, expected 4282400832, and 25 still follows. The GetSize assertion in front stays, so each level is still compared with the size of n itself and not merely with the adjusted picture.

HasInk now takes a PixelBuffer instead of a Bitmap, because a DC hands out its pixels as a PixelBuffer too. The two calls with a bitmap pass *GetPixels() instead. In the manifest test the validity assertion stands above the call, so the dereference is safe there. For the copied icon, the line before compares its pixel pointer with that of icon, and the old HasInk dereferenced the same pointer without a check.

That signature lets the cut-off picture be judged properly. The test currently reads only the alpha at (8, 8), so a single opaque pixel left at (2, 2) would go unnoticed: (8, 8) is still 0 and the check passes. With HasInk on the context's pixels, all 400 pixels of the 20 by 20 context count, and that stray pixel fails the test. An off-screen DC starts out transparent and nothing but the cut picture is drawn into this one, so the wider check follows from the promise that it draws nothing.

Since these are tests, what has to be confirmed is that none of them passes where it failed before. The alpha limit, the zero red channel, the bitwise comparison per level and the required difference between states all keep their conditions. What changes for a reader of the results is that the dimming test reports each broken rule once. I also include <optional> directly, as the new helpers return it and the file should not depend on another header for that.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "Tuvex/BitmapDB.h"
@@ -24,14 +25,51 @@
 
 namespace {
 
-// Stops at the first pixel with any alpha. Colour plays no part, so opaque black counts as ink.
-// The pixel pointer is used unchecked, so callers establish first that the bitmap is valid.
-bool HasInk(const Bitmap& b) {
-    const PixelBuffer* p = b.GetPixels();
-    for (int y = 0; y < p->Height(); ++y)
-        for (int x = 0; x < p->Width(); ++x)
-            if (p->At(x, y).alpha > 0) return true;
-    return false;
+// The first pixel of p, row by row from the top left, for which matches(x, y) holds; nothing when
+// there is none, as in an empty buffer.
+template <class Matches>
+std::optional<Point> FindPixel(const PixelBuffer& p, Matches matches) {
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+            if (matches(x, y)) return Point(x, y);
+    return std::nullopt;
+}
+
+// Whether any pixel has any alpha. Colour plays no part, so opaque black counts as ink. Callers
+// that hold a bitmap establish that it is valid before they dereference its pixels.
+bool HasInk(const PixelBuffer& p) {
+    return FindPixel(p, [&p](int x, int y) { return p.At(x, y).alpha > 0; }).has_value();
+}
+
+// The first pixel whose raw values differ. The bounds come from a, and b is read unchecked at the
+// same coordinates, so both must have one size.
+std::optional<Point> FindDifference(const PixelBuffer& a, const PixelBuffer& b) {
+    return FindPixel(a, [&](int x, int y) { return a.Raw(x, y) != b.Raw(x, y); });
+}
+
+// Succeeds when holds(x, y) is true throughout p, and otherwise names the first pixel where it is
+// not. An empty buffer fails, since nothing would have been checked.
+template <class Holds>
+::testing::AssertionResult EveryPixel(const PixelBuffer& p, Holds holds) {
+    if (p.IsEmpty()) return ::testing::AssertionFailure() << "there are no pixels to check";
+    const auto bad = FindPixel(p, [&holds](int x, int y) { return !holds(x, y); });
+    if (!bad) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << bad->x << ", " << bad->y << ") holds " << p.Raw(bad->x, bad->y);
+}
+
+// Succeeds when both buffers have one size and the same raw pixels, bit for bit. Two empty buffers
+// fail, for the same reason as above.
+::testing::AssertionResult SamePixels(const PixelBuffer& actual, const PixelBuffer& expected) {
+    if (actual.IsEmpty() || actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width() << " by " << actual.Height() << ", expected "
+               << expected.Width() << " by " << expected.Height() << " and not empty";
+    const auto bad = FindDifference(actual, expected);
+    if (!bad) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << bad->x << ", " << bad->y << ") is " << actual.Raw(bad->x, bad->y)
+           << ", expected " << expected.Raw(bad->x, bad->y);
 }
 
 TEST(Pictures, FrameworkPicturesAreEmbeddedAtTheirManifestSizes) {
@@ -54,7 +92,7 @@
         // the bitmap's pixels.
         ASSERT_TRUE(b.IsValid()) << c.name;
         EXPECT_EQ(b.GetSize(), c.size) << c.name;
-        EXPECT_TRUE(HasInk(b)) << c.name;
+        EXPECT_TRUE(HasInk(*b.GetPixels())) << c.name;
         // Round trip through a PNG file, as a viewer would read it.
         const auto file = dir / c.name;
         ASSERT_TRUE(b.GetPixels()->WritePNG(file.string()));
@@ -70,12 +108,9 @@
     const PixelBuffer* normal = states.Get(0).GetPixels();
     const PixelBuffer* pressed = states.Get(1).GetPixels();
     ASSERT_TRUE(normal && pressed);
-    bool differ = false;
-    // The bounds come from the normal picture and the pressed one is read at the same coordinates,
-    // so this relies on both states having one size.
-    for (int y = 0; y < normal->Height(); ++y)
-        for (int x = 0; x < normal->Width(); ++x) differ |= normal->Raw(x, y) != pressed->Raw(x, y);
-    EXPECT_TRUE(differ);
+    // Relies on both states having one size. Not written as a failed SamePixels, because that would
+    // also accept two states without pixels.
+    EXPECT_TRUE(FindDifference(*normal, *pressed).has_value());
     DC dc(20, 20, 1.0f);
     states.Draw(dc, 1, 2, 2);
     states.Draw(dc, 7, 0, 0);  // no such state: nothing drawn, no crash
@@ -96,18 +131,22 @@
 
 TEST(Pictures, DimmedAndBrightnessAdjustedKeepTheSize) {
     const Bitmap n = BitmapDB::Get(kHelpIconNormalBitmap);
+    ASSERT_TRUE(n.IsValid());
     const Bitmap dim = Bitmap::GetDimmedBitmap(n);
-    EXPECT_EQ(dim.GetSize(), n.GetSize());
     const Bitmap dark = Bitmap::BrightnessAdjusted(n, -100);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Half the alpha, with one step of slack for rounding: an opaque 255 may come out as
-            // at most 255 / 2 + 1 = 128.
-            EXPECT_LE(dim.GetPixels()->At(x, y).alpha, n.GetPixels()->At(x, y).alpha / 2 + 1);
-            // An adjustment of -100 takes the channel to zero whatever it held before, transparent
-            // pixels included.
-            EXPECT_EQ(dark.GetPixels()->At(x, y).red, 0);
-        }
+    // The scans below take their bounds from the results, so the sizes are settled first.
+    ASSERT_EQ(dim.GetSize(), n.GetSize());
+    ASSERT_EQ(dark.GetSize(), n.GetSize());
+    const PixelBuffer& normal = *n.GetPixels();
+    const PixelBuffer& dimmed = *dim.GetPixels();
+    const PixelBuffer& darkened = *dark.GetPixels();
+    // Half the alpha, with one step of slack for rounding: an opaque 255 may come out as at most
+    // 255 / 2 + 1 = 128.
+    EXPECT_TRUE(EveryPixel(
+        dimmed, [&](int x, int y) { return dimmed.At(x, y).alpha <= normal.At(x, y).alpha / 2 + 1; }));
+    // An adjustment of -100 takes the channel to zero whatever it held before, transparent pixels
+    // included.
+    EXPECT_TRUE(EveryPixel(darkened, [&](int x, int y) { return darkened.At(x, y).red == 0; }));
 }
 
 TEST(Pictures, BrightnessLevelsRunFromBlackThroughUnchangedToWhite) {
@@ -126,9 +165,7 @@
         // bit for bit.
         const Bitmap expected = c.delta == 0 ? n : Bitmap::BrightnessAdjusted(n, c.delta);
         ASSERT_EQ(level.GetSize(), n.GetSize()) << c.level;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(level.GetPixels()->Raw(x, y), expected.GetPixels()->Raw(x, y)) << c.level;
+        ASSERT_TRUE(SamePixels(*level.GetPixels(), *expected.GetPixels())) << c.level;
     }
 }
 
@@ -190,15 +227,15 @@
     DC dc(20, 20, 1.0f);
     dc.DrawImage(cut, Point(2, 2));
     EXPECT_TRUE(cut.GetPixels()->IsEmpty());
-    // Drawn at (2, 2), a whole 16 by 16 picture would cover 2 to 17 both ways, so (8, 8) lies well
-    // inside it.
-    EXPECT_EQ(dc.GetPixels().At(8, 8).alpha, 0);
+    // The context starts out transparent and nothing else is drawn into it, so ink anywhere would
+    // have come from the cut picture.
+    EXPECT_FALSE(HasInk(dc.GetPixels()));
     EXPECT_FALSE(own.GetPicture("blob").IsValid());
     // The whole picture decodes once, for every copy of it.
     const Bitmap icon = framework->GetPicture(kHelpIconNormalBitmap), copy = icon;
     // Compares the pointers, not the contents: both copies must share one decoded buffer.
     EXPECT_EQ(copy.GetPixels(), icon.GetPixels());
-    EXPECT_TRUE(HasInk(copy));
+    EXPECT_TRUE(HasInk(*copy.GetPixels()));
 }
 
 TEST(Menus, LoadFromTheEmbeddedMenusFolder) {
